`slices --table 1`, `2` and `3` paint the wrong colours when the DEM is not held in metres. The bounds of these tables are metres, but they are compared with elevations in decimetres, centimetres or millimetres, so most of the ground lands in classes that are far too high. This also hits real-valued rasters opened without `--unit`, where the user chose no unit at all. The same ground should fall in the same slice whatever the DEM's vertical unit. The `--table` help should say that the bounds are metres. Results with `--scale`, and for DEMs in metres, must stay as they are.

In `Run`, the branch for tables 1, 2 and 3 takes `HypsoTable(std::stoi(table_))` and passes it to `RenderSlices`. Only `--scale` touches the bounds on the way, through `ScaleBounds`. `HypsoTable` gives its bounds in metres. The elevations of the model are not necessarily metres: `LoadedDem` carries a `unitFactor` of 1, 10, 100 or 1000, and the model's elevations are counted in 1/`unitFactor` metre. `RenderSlices` receives the model and the table but no unit, so it has no means of reconciling the two. Without `--scale`, the branch compares two different units whenever `unitFactor` is not 1.

The effect is easy to work out with a class whose bound is 500, a number I pick for illustration. A cell at 420 m in a DEM in metres has the elevation 420, which is not above 500, so the cell can belong to that class. The same cell in a DEM in decimetres has the elevation 4200. Today 4200 is compared with 500, so the cell skips that class and goes to a much higher one, or to the last class if 4200 is above every bound. With the bound converted to 5000, 4200 is again below it, and the cell gets the class it has in metres.

The case that worries me most is the one where the user never mentions a unit. A real-valued raster opened without `--unit` is read in the finest unit its range allows, so `unitFactor` may well be 100 or 1000. With millimetres, the cell at 420 m has the elevation 420000, and the illustrative bound of 500 stands for half a metre of ground. Nearly the whole relief then probably takes the colour of the last class. The image is written normally and nothing tells the user that it is wrong.

The fix is to multiply each bound by `unitFactor` before the rendering. `TClassTable` already offers what this needs: `count()`, the index operator to read an entry and `SetBound` to replace its bound. I put the loop in a small function, `BoundsFromMetres`, in the anonymous namespace. The choice between the two ways of setting the bounds goes into a private method, `SliceTable`, which takes the `LoadedDem` because it needs both the model's range and the unit. `Run` then asks for the finished table and keeps its three rendering branches readable.

I consider converting the elevations instead and reject it. The shading in the same rendering depends on the elevations and the pixel sizes being in one unit, so rescaling the model would mean rescaling the pixel sizes too, and every cell would have to be rewritten. Converting a few bounds is cheaper and leaves the model alone. Teaching `RenderSlices` about units would change a function that other code probably calls with tables in the model's own unit. This command knows both the table's unit and the DEM's, so the conversion belongs here.

`--scale` must not go through the conversion. `ScaleBounds` replaces all the bounds with values spread between `minElevation` and `maxElevation`, which are already in the DEM's unit. For a DEM in decimetres that runs from 1000 to 5000, the last bound is 5000 both today and afterwards. Multiplying after `ScaleBounds` would move that bound to 50000 and break a case that works, while multiplying before it would be wasted work. An explicit choice between the two says this more clearly than relying on their order.

For a DEM in metres the factor is 1, and multiplying a float by 1 gives the same float, so the table stays exactly the same and no special case is needed. For the larger factors the product is a single-precision value. Whole-metre bounds times 1000 stay exact as long as the product fits in 24 bits, and beyond that the relative error is about one part in ten million, which is far below anything a slice boundary shows.

`--smooth` needs nothing of its own. It interpolates between the colours of neighbouring classes according to where the value lies between their bounds. Since the elevation and both bounds grow by the same factor, that position is the same as in metres. The `gray` rendering passes no table and `none` renders the shading alone, so neither depends on the bounds. Cast shadows are computed from the model and the light, so the shadow raster itself does not move; only the slices beneath it change.

The help for `--table` currently says just "colour table", which leaves the user guessing what the bounds mean for a DEM in centimetres. I make it say that the slice bounds of 1, 2 and 3 are metres in any DEM unit. The comments at the top of the source and above the class should state the same rule, because the present wording mentions only the optional rescaling. I also include `core/render/class_table.h` directly, since the new code works on `TClassTable` itself.

A test should render the same ground twice with `--table 1`, once from a grid in metres and once from a grid with every value multiplied by 10 and opened with `--unit dm`, and expect the same pixels. Whole-metre elevations keep truncation out of the comparison. Values on a bound and one decimetre above it would pin down the edge, because a bound belongs to the class below it. A second pair with `--scale` should also match, which guards against converting those bounds twice. Images made with these tables from DEMs in finer units do change, and that is the purpose of the fix.

@@ -1,11 +1,13 @@
 // slices: the "Shadowing" command: hypsometric slices or gray tones, optionally blended with
-// the shading and darkened by cast shadows.
+// the shading and darkened by cast shadows. The bounds of the built-in tables are metres on the
+// ground, whatever vertical unit the DEM is held in.
 #include <optional>
 
 #include "cli/command.h"
 #include "core/common/grid_memory.h"
 #include "cli/commands/light_options.h"
 #include "core/render/cast_shadows.h"
+#include "core/render/class_table.h"
 #include "core/render/shading.h"
 #include "core/render/slices.h"
 
@@ -13,8 +15,16 @@
 
 namespace {
 
+// Turns the bounds of `table` from metres into the unit of a DEM's elevations, 1/unitFactor
+// metre: a bound of 500 m becomes 5000 for a DEM in decimetres. The colours stay as they are.
+void BoundsFromMetres(TClassTable& table, int unitFactor) {
+  const float factor = static_cast<float>(unitFactor);
+  for (int k = 0; k < table.count(); ++k) table.SetBound(k, table[k].bound * factor);
+}
+
 // --table picks the rendering: none gives the plain shading, gray gives slices with no light and
-// no table, and 1, 2 or 3 a hypsometric table, optionally rescaled to the DEM's elevations. Cast
+// no table, and 1, 2 or 3 a hypsometric table. The bounds of that table are metres, converted to
+// the DEM's vertical unit, unless --scale spreads them over the DEM's elevations instead. Cast
 // shadows are combined on top only when --shadow is also given.
 class SlicesCommand : public Command {
  public:
@@ -22,7 +32,8 @@
   std::string Summary() const override { return "Hypsometric slices and shading of a DEM"; }
   void AddOptions(CLI::App& app) override {
     dem_.Add(app);
-    app.add_option("--table", table_, "colour table")
+    app.add_option("--table", table_,
+                   "colour table; the slice bounds of 1, 2 and 3 are metres in any DEM unit")
         ->check(CLI::IsMember({"none", "1", "2", "3", "gray"}))
         ->capture_default_str();
     app.add_flag("--smooth", smooth_, "smooth colour transitions inside the slices");
@@ -52,9 +63,7 @@
     } else if (table_ == "gray") {
       result = RenderSlices(model, nullptr, nullptr, 1.0, false, context.progress);
     } else {
-      // The IsMember check leaves only 1, 2 or 3 here, so stoi cannot throw.
-      TClassTable table = HypsoTable(std::stoi(table_));
-      if (scale_) table.ScaleBounds(model.minElevation, model.maxElevation);
+      const TClassTable table = SliceTable(*dem);
       // --shadow only lowers this factor from 1.0 to 0.5; with --table gray it changes nothing in
       // the rendering but still enables cast shadows.
       result = RenderSlices(model, &light, &table, shadow_ ? 0.5 : 1.0, smooth_, context.progress);
@@ -76,6 +85,21 @@
   }
 
  private:
+  // The table of --table 1, 2 or 3, its bounds in the unit of the DEM's elevations, which
+  // RenderSlices compares them with. That unit may be one the user never named: a real-valued
+  // raster opened without --unit is read in the finest unit its range allows.
+  TClassTable SliceTable(const LoadedDem& dem) const {
+    // The IsMember check leaves only 1, 2 or 3 here, so stoi cannot throw.
+    TClassTable table = HypsoTable(std::stoi(table_));
+    if (scale_) {
+      // The DEM's range is already in its own unit: nothing to convert.
+      table.ScaleBounds(dem.model->minElevation, dem.model->maxElevation);
+    } else {
+      BoundsFromMetres(table, dem.unitFactor);
+    }
+    return table;
+  }
+
   DemOptions dem_;
   LightOptions light_;
   std::string table_ = "1";
